When someone pastes a kit while the clipboard holds the text of a single sound, the panel only says that this is no kit and asks for the whole text. That is misleading, because the sound text may be complete. In that case the message should say that the clipboard holds a sound, give its name if it has one, and say how to copy a kit instead.

The paste command passes the clipboard text to `readKitText` and has only two outcomes. Either the text reads as a kit and `loadKitRecord` takes it, or one fixed message appears, asking the user to copy the whole text that starts with the kit prefix. That advice suits a kit text that was cut short. The program also has a text form for a single sound, with a prefix of its own, and someone who copied a sound gets the same advice. They may copy the same sound again, more carefully, and fail in the same way.

`readSoundText`, declared next to `readKitText`, already recognises the other form, so the failing path can ask it what the text is. I prefer a full parse to a search for the sound prefix. A prefix followed by damaged data would otherwise be announced as a sound, and only a parse yields the name to show. I also considered putting the sound straight on a pad with `applySound`. However, the user asked to replace the kit, and changing a pad instead would be a surprise, so the command should explain and leave the kit alone.

The order of the checks matters. The kit test stays first, so a text that reads as a kit loads as it does today, even if a sound text stands next to it. The sound test runs only after that, and the existing message remains the last branch. `readSoundText` also refuses a sound whose pad has no layer switched on, so such a text still gets the existing message. With two possible readers, I take the clipboard text once into a local string. Both then judge the same text, even if another program changes the clipboard in between.

The name comes from a fixed-size field, so I read it with `textOf`, which never runs past the field, and decode it from UTF-8 before it goes into the message. A sound can have an empty name, and empty quotation marks would look like a fault, so the wording then falls back to "a single sound". The finished `std::wstring` is a local that outlives the `runModal` call, which keeps the pointer given to `showMessage` valid while the message is open. Nothing in that branch uses the panel after the modal call, so a panel closed meanwhile needs no further check.

Take a valid sound text named "Kick 3". At present it produces the general message about the clipboard not holding a kit. With the new branch it produces: The clipboard holds the sound "Kick 3", not a whole kit. Choose "Copy kit as text" for the kit and try again. The same sound without a name gives: The clipboard holds a single sound, not a whole kit, followed by the same advice. Plain text such as "hello" keeps the present message. A test should pin down these three messages, check that the engine's kit is unchanged after each, and confirm that a valid kit text still loads without any message.

@@ -110,6 +110,17 @@
         panel.libraryCategory = storedCategory(category);
     }
     panel.onKitChanged();
+}
+
+// What to tell the user who pastes a kit while the clipboard holds the text of one sound. The
+// general message would ask for the whole text, although the sound's text is already whole.
+std::wstring soundInsteadOfKitMessage(const DrumPad& sound) {
+    const std::wstring name = decodeUtf8(textOf(sound.name));
+    // A sound may have no name, and empty quotation marks would look like a fault.
+    const std::wstring held = name.empty() ? std::wstring(L"a single sound")
+                                           : L"the sound \"" + name + L"\"";
+    return L"The clipboard holds " + held + L", not a whole kit. "
+           L"Choose \"Copy kit as text\" for the kit and try again.";
 }
 
 }  // namespace
@@ -229,8 +240,15 @@
         // The text is parsed into a local kit, and the engine's kit is replaced only when all of
         // it was accepted.
         DrumKit kit;
-        if (readKitText(getClipboardText(), kit)) {
+        DrumPad sound;
+        // Read once, so that both readers judge the same text.
+        const std::string text = getClipboardText();
+        if (readKitText(text, kit)) {
             loadKitRecord(kit);
+        } else if (readSoundText(text, sound)) {
+            // The sound is only named, not applied: the command replaces kits, never a pad.
+            const std::wstring message = soundInsteadOfKitMessage(sound);
+            runModal([&] { window->showMessage(message.c_str()); });
         } else {
             runModal([&] {
                 window->showMessage(L"The clipboard does not hold a Tumbrello kit. Copy the whole text "
